Shutting down font use through `dropStaticPlatformFonts()` gives back only the platform fonts of the static descriptors. Any other `CFontDesc` that has already made its font keeps the old handle. It hands that handle out again on the next `platformFont()` call, or passes it to `deleteFont` when it dies, by which time the graphics library may be gone.

After `dropStaticPlatformFonts()` returns, no descriptor, static or not, should still hold a platform font. Descriptors that live on must stay usable and make a fresh font on the next request. Callers should expect font pointers obtained before the call to be invalid afterwards.

`dropStaticPlatformFonts()` loops over `staticFonts.fonts` and calls `dropPlatformFont()` on each element, and that is all it does. `platformFont()`, however, caches a handle in `font` for any descriptor, including those made with `new`. Nothing in the present lines records which of those other descriptors hold a handle, so the function has no way to reach them.

The timing is what makes this matter. `GDIPlusGlobals.cpp` calls the function, probably just before it shuts the library down, and the backend contract says that no handle made before shutdown may be used afterwards. `CDrawContext` creates descriptors of its own with `new CFontDesc(...)`, so descriptors outside the static table are ordinary in this program. Whether one outlives the shutdown depends on who still holds a reference, and this class cannot control that.

Take a descriptor made as `new CFontDesc("Arial", 14, 0)` whose `platformFont()` has returned handle A, while `kDefaultFont` holds handle B. Under the present lines `dropStaticPlatformFonts()` deletes B and leaves A in place. A later `platformFont()` on the first descriptor finds `font` non-null and returns A again. If the descriptor is destroyed instead, its destructor calls `dropPlatformFont()`, which passes A to `deleteFont`, possibly after the library has gone.

With the new lines the same call deletes B through the table and then A through a list of the other holders. The first descriptor is left with a null `font`. If it is then destroyed, `dropPlatformFont()` returns at its first check and the backend is not called for it. If it is asked for a font again, it goes through `createFont` as on first use, with its name, size and style intact, because dropping the font touches none of those.

The remedy is therefore to know which descriptors hold a font at any moment. I add a descriptor in `platformFont()` only when `createFont` returns a non-null handle, and remove it in `dropPlatformFont()` after `font` becomes null. The destructor already goes through `dropPlatformFont()`, so a dying descriptor leaves the list without extra code. That ordering now carries more weight, so I put a comment there. A descriptor whose font could not be made is never listed and is simply tried again on the next request, as it is today.

The static descriptors stay off the list, and `permanent` tells the two groups apart. They are always reachable through their table, so listing them would only duplicate that. It also means their own destruction at unload never touches the list, and their fonts are still dropped first and in table order. I considered tracking everything and dropping the table loop, but that would change the deletion order of the static fonts for no benefit.

For the container I prefer a small singly linked list to a `std::vector` at namespace scope. A vector has a destructor, and a descriptor destroyed late in the unload, by a static object in another source file, could then reach a vector that is already gone. A heap-allocated vector that is never freed would avoid this, but it would leak in a library that is loaded and unloaded repeatedly. A class whose only data member is a null pointer is constant-initialised and has nothing to destroy, and its nodes are freed as the fonts are dropped. Removal is linear in the number of holders, which should be small. No locking is needed, because toolkit objects belong to the user-interface thread.

The loop that empties the list needs some care. `dropPlatformFont()` unlinks and frees the node being looked at, so an iterator held across the call would dangle. Reading the head again each time avoids that. The loop ends because a listed descriptor always has a non-null `font`, so every call removes one node. There is one more corner: if allocating a node throws, `font` is already set, so the descriptor still owns its handle and deletes it in the destructor. `remove()` accepts a descriptor that is not in the list for exactly that case.

The name `dropStaticPlatformFonts` becomes narrower than what the function does, but `GDIPlusGlobals.cpp` and several test files call it by that name, so I keep it. The comment at its declaration mentions only the static descriptors and deserves widening separately. Callers do need to know that a raw `gfx::Font*` taken from any descriptor before the call is dead afterwards. `CDrawContext` asks `current_font->platformFont()` for its font, which fits this, though I still have to check that it does not keep the pointer for longer.

A test should make fonts on one static and two ordinary descriptors, call `dropStaticPlatformFonts()`, and expect `hasPlatformFont()` to be false on all three. It should then ask one ordinary descriptor for its font again and expect a non-null result, and destroy the other without a further `deleteFont`. Another case should create three ordinary descriptors, destroy the middle one, and then call the function, which pins down unlinking from inside the list. A last case should call it twice in a row and expect the second call to delete nothing.

@@ -14,6 +14,45 @@
     return copy;
 }
 
+// The descriptors outside the static table that hold a platform font at the
+// moment. Some of them may outlive the graphics library, so their fonts have
+// to be found and given back before it shuts down.
+//
+// A plain linked list on purpose: the object is constant-initialised and has
+// nothing to destroy, so descriptors may come and go during the static
+// initialisation and destruction of other files.
+class FontHolderList {
+public:
+    void add(CFontDesc* desc) { head = new Node{desc, head}; }
+
+    // Does nothing for a descriptor that is not in the list.
+    void remove(const CFontDesc* desc) {
+        for (Node** link = &head; *link; link = &(*link)->next) {
+            if ((*link)->desc != desc) continue;
+            Node* node = *link;
+            *link = node->next;
+            delete node;
+            return;
+        }
+    }
+
+    // dropPlatformFont() removes the descriptor from this list, so the head
+    // is read afresh every time.
+    void dropAll() {
+        while (head) head->desc->dropPlatformFont();
+    }
+
+private:
+    struct Node {
+        CFontDesc* desc;
+        Node* next;
+    };
+
+    Node* head = nullptr;
+};
+
+FontHolderList fontHolders;
+
 }  // namespace
 
 CFontDesc::CFontDesc(const char* name, int32_t size, int32_t style)
@@ -23,6 +62,8 @@
     : fontName(copyName(name)), fontSize(size), fontStyle(style), permanent(isPermanent) {}
 
 CFontDesc::~CFontDesc() {
+    // Also takes the descriptor out of fontHolders, which must not keep a
+    // pointer to a dead one.
     dropPlatformFont();
     delete[] fontName;
 }
@@ -54,7 +95,9 @@
 }
 
 gfx::Font* CFontDesc::platformFont() {
-    if (!font) font = graphicsBackend().createFont(fontName, fontSize, platformStyle(fontStyle));
+    if (font) return font;
+    font = graphicsBackend().createFont(fontName, fontSize, platformStyle(fontStyle));
+    if (font && !permanent) fontHolders.add(this);
     return font;
 }
 
@@ -62,10 +105,12 @@
     if (!font) return;
     graphicsBackend().deleteFont(font);
     font = nullptr;
+    if (!permanent) fontHolders.remove(this);
 }
 
 // The process-wide descriptors, made when the library is loaded and
-// destroyed when it is unloaded.
+// destroyed when it is unloaded. They are permanent, so fontHolders never
+// lists them; dropStaticPlatformFonts() walks this table instead.
 struct StaticFontTable {
     CFontDesc fonts[8] = {
         {"Arial", 12, 0, true}, {"Arial", 18, 0, true}, {"Arial", 14, 0, true},
@@ -89,6 +134,9 @@
 
 void CFontDesc::dropStaticPlatformFonts() {
     for (CFontDesc& f : staticFonts.fonts) f.dropPlatformFont();
+    // The other descriptors must not keep a font past the graphics library
+    // either; one that lives on makes a new font when it is next asked.
+    fontHolders.dropAll();
 }
 
 }  // namespace toolkit
